A popover title wider than its header is cut off mid-letter, and its full width counts as the header's minimum width. Such a title should end in an ellipsis, and the header should be able to become narrower than it. Titles that fit should look as they do now.

`Header` leaves both its size hints and its text drawing to `QLabel`. For plain text without word wrap, `QLabel::minimumSizeHint()` reports the width of the whole title plus the margins, so a long title asks the surrounding layouts for that much room. If the header ends up narrower anyway, `QLabel::paintEvent` clips the text at the contents rectangle, and nothing tells the reader that the title goes on. The popover's size is probably set from its computed bounds, so a caller with a long title meets one of these two effects.

I override `minimumSizeHint()` so that the width is only the left and right margins, while the height still comes from `QLabel`. `sizeHint()` stays as it is, so a layout that has the room still offers the title its full width. Shortening the string in the constructor would not work, because the final width is not known there. Calling `setText` on resize would lose the full title from `text()` and change the size hint each time. Eliding while painting avoids both, and `text()` keeps the complete title.

Take a title whose text is 500 px wide, with side margins that total 24 px. Today the minimum width hint is 524, and at a header width of 300 the text is cut at the edge of its 276 px area. With the override the hint is 24, and at 300 the title is elided to fit 276 px. A title with 45 px of text has a size hint of 69, which is below 300, so `QLabel` still paints it exactly as now.

The comparison uses `sizeHint().width() <= width()`, so a title that fits exactly is not elided, and a title with line breaks whose lines fit keeps its present layout. A title with line breaks that is too wide becomes a single elided line. `QLabel::paintEvent` opens its own painter, so it has to finish before ours starts, and the border line must still be drawn last. A test should pin down that the minimum width no longer grows with the title, that `sizeHint()` does, and that `text()` stays complete in a narrow header.

@@ -46,12 +46,28 @@
         setFont(header_font);
     }
 
+    // Only the margins are required, so a long title does not force the popover wider; the size
+    // hint still asks for the whole title.
+    QSize minimumSizeHint() const override
+    {
+        QMargins margins = contentsMargins();
+        return QSize(margins.left() + margins.right(), QLabel::minimumSizeHint().height());
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        // The label draws first, so the line lies on top of it.
-        QLabel::paintEvent(event);
+        // The title is drawn first, so the line lies on top of it. One that is too wide is drawn
+        // here with an ellipsis; text() keeps it whole.
+        bool fits = sizeHint().width() <= width();
+        if (fits)
+            QLabel::paintEvent(event);
         QPainter painter(this);
+        if (!fits) {
+            QRect area = contentsRect();
+            painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                             fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+        }
         painter.fillRect(QRect(0, height() - 1, width(), 1), colors().border);
     }
 };
